The reminder tests only use to-dos due at 9:30, so a store that ignored a to-do's own reminder time would go unnoticed. Cover to-dos with different reminder times living side by side, including neighbouring minutes and the first and last minute of the day. Each should be announced in its own minute. Existing cases keep their 9:30 reminder.

`Checker::add` writes `TimeOfDay { 9, 30 }` into `todo.reminderTime` whatever the caller passes. A case can choose the id, the repeat rule, the task day and the notes, but not the one value that a reminder check is about. As a result, the cases built through `add` cannot tell a store that reads `reminderTime` from one that compares the clock with a fixed 9:30. They also never put two to-dos with different times into the same store.

I want the reminder time to be one more defaulted parameter of `add`, placed last. With 9:30 as the default, calls that pass fewer arguments keep compiling and build the same to-do as now. A case could instead build its own `Todo` and hand it to `store.addTodo`, but it would then repeat the title text and the rule handling that `add` already does. The price of the last position is that a case wanting another time also spells out the rule, the day and empty notes. That is acceptable for three calls, and it leaves the existing argument order alone.

One case with four to-dos says more than four separate ones, because every check then also shows that the other three stay silent. I choose 0:00 and 23:59 because they touch the ends of the day: the minute after 23:59 ends on the next date, which is where time arithmetic is most likely to slip. I choose 9:30 and 9:31 because their windows meet. The to-dos are added out of time order, so the order of the titles has to come from the moving clock and not from the list.

Take the to-do `next`. Under the present lines, `add(QStringLiteral("next"))` gives it 9:30 and there is no argument that makes it 9:31. With the new parameter it gets 9:31, and `checkAt(9, 30, 30)` must add only the title of `usual`. At `checkAt(9, 31, 0)` the list must not grow: the window of `usual` has just closed, and that of `next` is not yet open at its exact start. At `checkAt(9, 31, 30)` the title of `next` follows. For `late`, I check at 23:59:59 plus 999999 microseconds, the last moment of the day and still inside its minute.

The 9:31:00 step relies on the window being open at both ends, which I take to be the store's intended rule. I expect `checkReminders` to apply that rule relative to each to-do's own time, so no change in the store should be needed, though that is worth confirming against its implementation. Comparing the accumulated titles after each step also pins down that earlier to-dos are not announced again. Finally, the opening comment says the to-dos have their reminder at 9:30, which would no longer hold for all of them, so it has to mention that a case may give another time.

@@ -1,10 +1,10 @@
 /*
  * Checks when the to-do store's reminder check raises notifications. It uses a fake clock, which
  * the store reads, and a fake notifier, which records each title and body it shows. Checker builds
- * the store over a temporary documents folder and adds to-dos whose reminder is at 9:30. It then
- * moves the clock and calls checkReminders directly rather than waiting for the store's timer. The
- * cases pin the firing window, one notice per to-do per run, the body text, and which to-dos
- * qualify.
+ * the store over a temporary documents folder and adds to-dos whose reminder is at 9:30 unless the
+ * case gives another time. It then moves the clock and calls checkReminders directly rather than
+ * waiting for the store's timer. The cases pin the firing window, that each to-do goes by its own
+ * time, one notice per to-do per run, the body text, and which to-dos qualify.
  */
 #include "fake_platform.h"
 #include "test_store.h"
@@ -21,10 +21,10 @@
     // The notifier must be attached before any check so that every notice is recorded.
     Checker() { store.setNotifier(&notifier); }
     void add(const QString &id, RepeatRule rule = RepeatRule::none, QDate taskDay = kToday,
-        const QString &notes = {})
+        const QString &notes = {}, TimeOfDay reminder = { 9, 30 })
     {
         Todo todo = makeTodo(id, QStringLiteral("任务") + id, taskDay, rule);
-        todo.reminderTime = TimeOfDay { 9, 30 };
+        todo.reminderTime = reminder;
         todo.notes = notes;
         store.addTodo(todo);
     }
@@ -97,6 +97,33 @@
         QCOMPARE(announced.count(), 0);
     }
 
+    void eachToDoGoesByItsOwnTime()
+    {
+        Checker c;
+        // Added out of time order, so the order of the notices comes from the clock alone.
+        c.add(QStringLiteral("late"), RepeatRule::none, kToday, {}, TimeOfDay { 23, 59 });
+        c.add(QStringLiteral("next"), RepeatRule::none, kToday, {}, TimeOfDay { 9, 31 });
+        c.add(QStringLiteral("usual"));
+        c.add(QStringLiteral("midnight"), RepeatRule::none, kToday, {}, TimeOfDay { 0, 0 });
+        QStringList expected;
+        c.checkAt(0, 0, 30);
+        expected.append(QStringLiteral("待办提醒: 任务midnight"));
+        QCOMPARE(c.titles(), expected);
+        c.checkAt(9, 30, 30);
+        expected.append(QStringLiteral("待办提醒: 任务usual"));
+        QCOMPARE(c.titles(), expected);
+        // Where the two windows meet, one has closed and the other is not open yet.
+        c.checkAt(9, 31, 0);
+        QCOMPARE(c.titles(), expected);
+        c.checkAt(9, 31, 30);
+        expected.append(QStringLiteral("待办提醒: 任务next"));
+        QCOMPARE(c.titles(), expected);
+        // The last moment of the day still lies inside the minute that ends at midnight.
+        c.checkAt(23, 59, 59, 999'999);
+        expected.append(QStringLiteral("待办提醒: 任务late"));
+        QCOMPARE(c.titles(), expected);
+    }
+
     void textsAndOncePerRun()
     {
         Checker c;
